When a new version cannot be renamed over the file it replaces, it is written into that file in place. If that write fails part-way, for instance because the disk fills up, the file is left with the start of the new version over the old contents, so the user has neither. If there is no room for a longer version, the old contents should stay as they were. If a later step of the rewrite fails, they should be put back wherever a copy could be kept. A missing copy must not stop the write, and the error reported should still be that of the step that failed.

When `CommitReplacement` meets `EBUSY`, `EXDEV` or `EPERM` from the rename and there is no `original`, it hands the new version to `WriteNewVersionInPlace`. That function has the finished temporary file open and the file in the place open for writing. Today it calls `CopyInto`, then `ftruncate`, then `fsync`, between `BeginRewriteInPlace` and `EndRewriteInPlace`.

The guard keeps signals from cutting the rewrite short, but it does nothing about a step that simply fails. `CopyInto` starts at offset 0 and works upwards in chunks of 64 KiB, so the first bytes it destroys are the old file's first bytes. When a later `pwrite` fails, the function records `errno` and reports the failure, and the damaged file stays as it is.

Take an old file of 100,000 bytes, a new version of 250,000 bytes, and a disk with room for about 50,000 more. Under the present lines the first 100,000 bytes go over the old contents without trouble, and the write stops near 150,000 with `ENOSPC`. All of the old text is gone and the new text is incomplete. This is the likeliest failure of all, and the present order of writing turns it into a total loss.

The obvious remedy is to copy the old contents aside first and put them back on failure. On its own that is weak in exactly this example, because a disk that cannot take the longer version may not have room for a copy either. It could even do harm: the copy could use up the space the new version needs, so a rewrite that succeeds today would fail.

So I deal with growth first. The bytes past the old end are written before anything else and flushed, and only then is the old part of the file touched. If that step fails, `ftruncate` back to the old size is enough, since none of the old bytes has been overwritten. In the example, the write from offset 100,000 stops near 150,000, the file is cut back to 100,000 bytes with its old contents, and `ENOSPC` is still what gets reported.

The flush in the middle matters because some file systems only find out that space is missing when the data reaches the disk. Without it, the shortage could surface at the final `fsync`, after the old bytes have been overwritten. It costs one more flush when the file grows, which is acceptable on a path that is only a fallback.

Once the tail is in place, the remaining danger is an error while the old bytes are being overwritten, or at the final truncate or flush. For that I keep a copy of the old contents, made after the tail so that it never competes with it for space. If the copy cannot be made, the rewrite goes ahead without it, as it does today. Refusing would turn a report that can be written into a failure, which is worse for the user than a smaller safety margin.

For the second case, take an old file of 200,000 bytes, a new version of 80,000, and an I/O error on the second chunk. Today the file keeps its 200,000 bytes, of which the first 65,536 are new and the rest old. With a kept copy, those 200,000 bytes are written back, the file is set to that length and flushed, and the original `EIO` is returned.

The copy goes into a file beside the place, taken through `TakeTemporaryFile` under the same names as the temporary file of a new version. Its name is removed as soon as it is open, so it vanishes when the descriptor closes, even if the process is killed. I prefer this to appending the old bytes to the new version's temporary file, because that file already has the permissions of an ordinary new file and the old one may be meant for fewer readers. Memory would also work, but the size of the old file is not bounded by anything here.

Reading the old contents needs read access, and the place is opened with `O_WRONLY`. I leave that open as it is, since switching to `O_RDWR` would refuse a file that may be written but not read, and would change the error for some entries that are not regular files. Instead the old file is opened a second time for reading, and the two descriptors are compared with `SameFile`, in case the name has come to mean something else. Where reading is not allowed, there is simply no copy.

`CopyInto` has to learn to copy a range. It now takes a start and an end, and limits each `pread` to what is left before the end. The present version always asks for a whole chunk, so it can copy more than the size it was given. That does no harm when the size is that of the whole source, but when the old contents are kept, the file already carries the new tail, and only the bytes before its old end belong in the copy.

`errno` needs care, because the caller reads it after the rewrite returns and the repair makes system calls of its own. Both the cut back and the putting back therefore save the error first and restore it afterwards. I keep a `bool` result rather than returning the error number, since a source that ends early makes `CopyInto` fail without setting `errno`, and a zero must not be taken for success. The whole sequence stays inside the guard, so an interrupt cannot arrive between the tail and the rest.

Some things stay outside what this can do. A failing `close` after a successful flush comes too late for any repair, and it is reported as it is now. If the device also refuses the writes that put the old contents back, the file stays damaged. The kept copy also takes space for a moment, which could matter on a file system that needs fresh blocks even to overwrite. I accept that, because such a disk is nearly full already.

Tests should cover a longer version on a full file system, checking that the old bytes and length survive and that `ENOSPC` is reported. They should also cover a failure injected into the overwriting of the old part, with the old contents back afterwards. Successful rewrites to a longer, a shorter and an equally long version should give exactly the new bytes, also for a file that may be written but not read. In each case no extra name should be left in the directory.

@@ -12,6 +12,11 @@
 // "report" for a new version of a file of any name. The remains of a killed
 // run therefore lie under one of those names, where the next run finds them
 // without listing the directory, however many files it holds.
+//
+// A new version whose place takes no rename is written into the file there.
+// What goes past that file's old end is written first, while its contents
+// are still whole; they are then kept in a file without a name, from which
+// they are put back if the rest fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,7 +41,9 @@
 constexpr std::string_view kTemporaryMark = ".skyhaul-";
 constexpr int kTemporaryNames = 8;  // as many runs at once on one file, without the game's lock
 // The NAME of a new version's temporary file: one of its own would make a
-// name 11 characters longer than the file's, too long for the longest.
+// name 11 characters longer than the file's, too long for the longest. The
+// file that keeps old contents during a rewrite in place has such a name too,
+// but only until it is open.
 constexpr std::string_view kNewVersionName = "report";
 
 // The path of the temporary file number `number` (1 to kTemporaryNames)
@@ -134,12 +141,14 @@
          directory.st_uid == user;
 }
 
-// Copies the first `size` bytes of `from` over the start of `to`.
-bool CopyInto(int from, int to, off_t size) {
+// Copies the bytes of `from` from offset `begin` up to `end` to the same
+// offsets of `to`.
+bool CopyInto(int from, int to, off_t begin, off_t end) {
   constexpr size_t kChunkSize = size_t{64} * 1024;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(from, buffer.get(), kChunkSize, at);
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min(static_cast<off_t>(kChunkSize), end - at);
+    const ssize_t got = ::pread(from, buffer.get(), static_cast<size_t>(wanted), at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     for (ssize_t put = 0; put < got;) {
@@ -151,6 +160,80 @@
     at += got;
   }
   return true;
+}
+
+// Makes a file beside `target` that has no name once it is open, so that it
+// is gone when it is closed, however the process ends; -1 where none can be
+// made. Called with the ending signals held: it has a name for a moment.
+int OpenNamelessBeside(const std::string& target) {
+  for (int number = 1; number <= kTemporaryNames; ++number) {
+    const std::string path = TemporaryPath(target, kNewVersionName, number);
+    struct stat made {};
+    const int fd = TakeTemporaryFile(path, made);
+    if (fd >= 0) {
+      if (StillNamed(fd, path)) ::unlink(path.c_str());
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Keeps the first `size` bytes of the file at `path`, which is open for
+// writing as `place`, in a file without a name beside it. -1 where they may
+// not be read, or there is no room for them.
+int KeepOldContents(const std::string& path, int place, off_t size) {
+  // Opened again, as a file that may be written need not be readable.
+  const int old =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return -1;
+  struct stat readable {};
+  struct stat writable {};
+  int kept = -1;
+  if (::fstat(old, &readable) == 0 && ::fstat(place, &writable) == 0 &&
+      SameFile(readable, writable)) {
+    kept = OpenNamelessBeside(path);
+  }
+  if (kept >= 0 && !CopyInto(old, kept, 0, size)) {
+    ::close(kept);
+    kept = -1;
+  }
+  ::close(old);
+  return kept;
+}
+
+// Writes what `from`, `size` bytes long, has past the old end of the file
+// open as `place`. Flushed at once, so that space the file system only takes
+// when the data reaches the disk is missed now, while cutting the file back
+// to `old_size` still gives the old contents; that is done where it fails.
+bool WritePastOldEnd(int from, off_t size, int place, off_t old_size) {
+  if (size <= old_size) return true;
+  if (CopyInto(from, place, old_size, size) && ::fsync(place) == 0) return true;
+  const int error = errno;
+  if (::ftruncate(place, old_size) == 0) ::fsync(place);
+  errno = error;
+  return false;
+}
+
+// Gives the file at `path`, open for writing as `place` and `old_size` bytes
+// long, the `size` bytes of `from`. Where that fails, the file has its old
+// contents again if they could be kept, and errno is that of the step that
+// failed, not of the repair.
+bool RewriteInPlace(int from, off_t size, const std::string& path, int place, off_t old_size) {
+  if (!WritePastOldEnd(from, size, place, old_size)) return false;
+  // Kept only now, so that the copy never takes the space the new version
+  // needs; without room for it the rewrite goes on all the same.
+  const int kept = KeepOldContents(path, place, old_size);
+  const bool written = CopyInto(from, place, 0, std::min(size, old_size)) &&
+                       ::ftruncate(place, size) == 0 && ::fsync(place) == 0;
+  const int error = errno;
+  if (!written && kept >= 0 && CopyInto(kept, place, 0, old_size) &&
+      ::ftruncate(place, old_size) == 0) {
+    ::fsync(place);
+  }
+  if (kept >= 0) ::close(kept);
+  errno = error;
+  return written;
 }
 
 }  // namespace
@@ -262,7 +345,8 @@
     ReleaseEndingSignals();
     Failed(replacement, error);
     // A new version whose place takes no rename (a file mounted there,
-    // another user's in a sticky directory) goes into the file in place.
+    // another user's in a sticky directory) goes into the file in place,
+    // whose old contents come back, where they could be kept, if that fails.
     if (original == kNoFile && (error == EBUSY || error == EXDEV || error == EPERM)) {
       return WriteNewVersionInPlace(*this, replacement);
     }
@@ -291,7 +375,9 @@
 
 // As ship.hst is rewritten in place: the file that is there, never what a
 // link there leads to, gets the new version whole and is cut to its length,
-// with nothing ending the process meanwhile.
+// with nothing ending the process meanwhile. A rewrite that fails for want of
+// space to grow leaves the old contents; one that fails later puts them back
+// where a copy of them could be kept.
 ReplaceStatus NativeFileState::WriteNewVersionInPlace(FileSystem& files, FileHandle replacement) {
   OpenFile* open = Find(replacement);
   const std::string place = open->replaces;
@@ -312,8 +398,7 @@
   if (fd >= 0 && !written) error = EINVAL;
   if (written) {
     rewrite_guard_.BeginRewriteInPlace();
-    written = CopyInto(open->fd, fd, made.st_size) && ::ftruncate(fd, made.st_size) == 0 &&
-              ::fsync(fd) == 0;
+    written = RewriteInPlace(open->fd, made.st_size, place, fd, there.st_size);
     if (!written) error = errno;
     rewrite_guard_.EndRewriteInPlace();
   }
